The tests for the zlib stream calls promise that a target is either replaced completely or left as it was, but several of them compare just sizes and end positions. A refused or failed call that overwrote the target with as many other bytes would still pass. The checks should compare bytes and positions for refused calls, for damaged input including packed data cut off near its end, and for successful packing and unpacking, in place as well. Unpacking over longer old content and unpacking a packed empty text should be covered too.

The contract of the stream calls has two halves. A null or empty source gives false and touches nothing, and otherwise the target receives exactly the result, is left at its end, and stays unchanged when EZlibError is raised. The present checks confirm the return values and the exceptions, but they observe the state of the target too loosely to prove either half.

The refused calls show this most clearly. The test writes "keep" into target, which leaves it at position 4, and afterwards expects a size of 4 and a position of 4. Its comment says that any change by the refused calls would show, and that is not true. Suppose a faulty compressStream wrote four zero bytes from position 0: size and position would both be 4 again, and the test would pass although "keep" is gone.

Two things have to change there. The content must be compared with the four original bytes, and the position must not already be where a rewrite would leave it. With the position moved to 2, the same faulty call produces different bytes and a position of 4 instead of 2, so both checks fail. The correct implementation still gives "keep" and 2. The same group lacks a null source for unCompressStream and has no refused call for the in-place pair, so I cover those as well.

The failure path has a similar hole. The target untouched holds one byte and is checked by size alone, so a replacement byte would go unnoticed. I compare it with TBytes{1} and also expect position 0, because a target that was rewritten would be left behind its content.

The input used there is a second limitation. The source is the three bytes 9, 9, 9, which zlib rejects at the header, before it has produced any output. An implementation that wrote each unpacked block directly into the target would also pass, since there is no block to write at that point. The interesting input is one whose data unpacks and whose error comes afterwards.

The table of damaged buffers in the malformed-input test already has such an input: the truncated case, whose data is whole while its end is missing. It currently goes only through unCompressBuf, together with the other cases. I run the same buffers through unCompressStream with a target of 7, 8, 9 standing at position 1. A call that wrote directly into the target would replace those three bytes with the unpacked text before it raised the error, and the comparison would catch it. The correct call leaves 7, 8, 9 and position 1.

One entry of that table needs separate treatment. An empty buffer makes unCompressBuf raise EZlibError, whereas an empty stream is refused with false. The loop therefore skips the stream part when bytes is empty, and the refusal is checked with the other refused calls. A trace with the label replaces the label on the single assertion, because several assertions in the loop body now need to say which buffer they concern.

For the in-place call I compare only the bytes after a failure. The stream is its own source, so reading it probably moves its position, and the declared contract does not clearly say where a failed in-place call leaves it. Fixing a position there would pin down an accident of the implementation. The bytes are a different matter: losing the packed input because it turned out to be damaged is exactly what the contract rules out.

On the success side, packing is written over 100000 old bytes, but unpacking starts from an empty plain, so a leftover tail could never appear in it. I fill plain in the same way first. If unCompressStream forgot to shrink its target, plain would keep 100000 bytes instead of the 5000 in content, and the existing comparison would fail. I also expect the position to equal the size, as the test already does for zipped. The in-place stream gets the same position check after packing and after unpacking.

The in-place packing is so far only shown to have changed the size and to unpack to the original content again. Since inPlace and zipped start from the same content, their packed bytes should be equal, and I compare them directly. I considered comparing with the result of compressBuf instead, but that would rest on the buffer and stream calls packing in the same way, which the stream contract does not spell out. Comparing the two stream variants uses only the statement that the in-place call does the same with one stream.

A packed empty text is the remaining boundary between refusal and success. Its source is not empty, because it has a header and a checksum, so the call must return true and the result has length 0. I reuse target, which still holds "keep", and expect size 0 and position 0 afterwards. This separates an empty source, which leaves the target alone, from an empty result, which clears it.

All these comparisons need the bytes of a TMemoryStream as TBytes, and the test currently builds that from View().begin() and View().end() each time. A small ContentOf helper in the test's anonymous namespace does it once and lets the assertions print byte vectors on failure. No new include is needed. The expectations follow from the declared contract of the stream calls, so the program itself does not change, and every property checked so far remains checked at least as strictly.

@@ -45,6 +45,12 @@
   TMemoryStream FInner;
   std::vector<std::size_t> FReads;
 };
+
+// The whole content as a value, so that streams are compared by their bytes and not just by size.
+TBytes ContentOf(const TMemoryStream& aStream) {
+  const auto view = aStream.View();
+  return TBytes(view.begin(), view.end());
+}
 
 TEST(ZipTools, ByteSums) {
   const std::uint8_t ffOne[] = {0xFF, 0x01};
@@ -146,9 +152,26 @@
       {"corrupt", broken},
       {"empty", TBytes{}},
   };
-  for (const auto& [label, bytes] : cases)
-    EXPECT_THROW(TZipTools::unCompressBuf(bytes.data(), static_cast<std::int32_t>(bytes.size())), EZlibError)
-        << label;
+  for (const auto& [label, bytes] : cases) {
+    SCOPED_TRACE(label);
+    EXPECT_THROW(TZipTools::unCompressBuf(bytes.data(), static_cast<std::int32_t>(bytes.size())), EZlibError);
+    // An empty stream is refused with false instead; StreamOperations covers that.
+    if (bytes.empty()) continue;
+
+    // The truncated case matters most here: its data unpacks before the error is found, so a
+    // call that wrote to the target as it went would have changed it by then.
+    const TBytes before{7, 8, 9};
+    TMemoryStream source(bytes), target(before);
+    target.SetPosition(1);
+    EXPECT_THROW(TZipTools::unCompressStream(&source, &target), EZlibError);
+    EXPECT_EQ(ContentOf(target), before);
+    EXPECT_EQ(target.Position(), 1u);
+
+    // Here the stream is read as well, which may move its position, so only the bytes count.
+    TMemoryStream inPlace(bytes);
+    EXPECT_THROW(TZipTools::unCompressStreamEX(&inPlace), EZlibError);
+    EXPECT_EQ(ContentOf(inPlace), bytes);
+  }
   // The size argument limits the input to 5 bytes, which turns a valid buffer into a truncated
   // one.
   EXPECT_THROW(TZipTools::unCompressStr(packed, 5), EZlibError);
@@ -156,14 +179,23 @@
 
 TEST(ZipTools, StreamOperations) {
   TMemoryStream empty, target;
-  // Gives the target content and a position of 4, so that any change by the refused calls would
-  // show.
-  target.WriteBuffer("keep", 4);
+  // Gives the target content and a position inside it. A call that rewrites the target leaves it
+  // at its end, so a position of 4 would hide a rewrite with four other bytes.
+  const TBytes keep{'k', 'e', 'e', 'p'};
+  target.WriteBuffer(keep.data(), keep.size());
+  target.SetPosition(2);
   EXPECT_FALSE(TZipTools::compressStream(&empty, &target));
   EXPECT_FALSE(TZipTools::compressStream(nullptr, &target));
   EXPECT_FALSE(TZipTools::unCompressStream(&empty, &target));
-  EXPECT_EQ(target.Size(), 4u);
-  EXPECT_EQ(target.Position(), 4u);
+  EXPECT_FALSE(TZipTools::unCompressStream(nullptr, &target));
+  EXPECT_EQ(ContentOf(target), keep);
+  EXPECT_EQ(target.Position(), 2u);
+  // The in-place calls refuse the same sources.
+  EXPECT_FALSE(TZipTools::compressStreamEX(&empty));
+  EXPECT_FALSE(TZipTools::compressStreamEX(nullptr));
+  EXPECT_FALSE(TZipTools::unCompressStreamEX(&empty));
+  EXPECT_FALSE(TZipTools::unCompressStreamEX(nullptr));
+  EXPECT_EQ(empty.Size(), 0u);
 
   TBytes content(5000);
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 7);
@@ -175,24 +207,38 @@
   EXPECT_EQ(zipped.Position(), zipped.Size());
   EXPECT_LT(zipped.Size(), 1000u);
   TMemoryStream plain;
+  plain.WriteBuffer(TBytes(100000, 1).data(), 100000);  // must shrink as well
   // The packed form is below 1000 bytes, so Inflate starts with less than 4000 bytes of output and
   // has to grow to hold 5000.
   ASSERT_TRUE(TZipTools::unCompressStream(&zipped, &plain));
-  EXPECT_EQ(TBytes(plain.View().begin(), plain.View().end()), content);
+  EXPECT_EQ(plain.Position(), plain.Size());
+  EXPECT_EQ(ContentOf(plain), content);
 
   TMemoryStream inPlace(content);
   ASSERT_TRUE(TZipTools::compressStreamEX(&inPlace));
   // A changed size proves that the first call really packed the stream; otherwise two calls doing
   // nothing would pass the round trip.
   EXPECT_NE(inPlace.Size(), content.size());
+  // The same content packed into a second stream gave these very bytes.
+  EXPECT_EQ(ContentOf(inPlace), ContentOf(zipped));
+  EXPECT_EQ(inPlace.Position(), inPlace.Size());
   ASSERT_TRUE(TZipTools::unCompressStreamEX(&inPlace));
-  EXPECT_EQ(TBytes(inPlace.View().begin(), inPlace.View().end()), content);
+  EXPECT_EQ(inPlace.Position(), inPlace.Size());
+  EXPECT_EQ(ContentOf(inPlace), content);
 
   TMemoryStream bad(TBytes{9, 9, 9});
   TMemoryStream untouched(TBytes{1});
   // Inflate throws before ReplaceContent is reached, so the target keeps its single byte.
   EXPECT_THROW(TZipTools::unCompressStream(&bad, &untouched), EZlibError);
-  EXPECT_EQ(untouched.Size(), 1u);
+  EXPECT_EQ(ContentOf(untouched), TBytes{1});
+  EXPECT_EQ(untouched.Position(), 0u);
+
+  // A packed empty text is not an empty source: the call succeeds, and its empty result replaces
+  // the "keep" that the refused calls had to leave alone.
+  TMemoryStream packedNothing(TZipTools::compressStr(""));
+  ASSERT_TRUE(TZipTools::unCompressStream(&packedNothing, &target));
+  EXPECT_EQ(target.Size(), 0u);
+  EXPECT_EQ(target.Position(), 0u);
 }
 
 }  // namespace
